Sky pictures saved in a format the builder does not read, such as WebP, GIF, TIFF or BMP, are refused without a word about what they are. If such a file is named .tga, the person may even see the recommended-size warning, based on bytes that are no TGA header, and then "Invalid TGA image, exiting...". When the contents are recognisably in a common unread format, the messages should name that format and say it needs converting, and the misplaced size warning should go. Sound TGAs and files with unrecognised contents must keep their present messages.

The gap is in how a file gets refused. LookAtPicture gives a file with no known signature the kind Targa when its name holds ".tga", and Unknown otherwise. For Unknown it sets file.refusal to UnknownPictureText(file.name), which takes only the name. A WebP picture saved as sky.png therefore gets the same text as a shopping list saved as sky.png, although the bytes are already in memory and say plainly what the file is.

The Targa branch is worse. TakePicture parses the first kTgaHeaderSize bytes as a TGA header and passes the width and height it finds to SaySizeWarning, before it knows whether the file is a TGA at all. After that OpenTga fails and the person reads kInvalidImage. For a renamed GIF, the size warning is about numbers that were never a size.

Take a GIF named sky.tga. Its first six bytes are "GIF89a", and the TGA width and height are read from bytes 12 to 15, where a GIF holds its aspect byte and usually the start of its palette. Unless those bytes happen to read 1024 x 512, the present code says the size warning and then "Invalid TGA image, exiting...". With the new code the first message is "sky.tga: named as a TGA, but its contents are in the GIF format, which has to be converted first", and the same error follows it.

Now take a WebP file named sky.png. Today its refusal is exactly what UnknownPictureText returns. In future the same text is followed by "; its contents are in the WebP format, which has to be converted first". The old text stays whole at the front, so the "NAME: not a picture ..." form that PictureFile documents for its refusal still holds.

I keep UnknownPictureText itself as it is. It is public, it knows only a name, and the command line tests compare the refusal of an upper-case SKY.TGA with its result. That file's contents carry none of the marks I look for, so its refusal is still that text and nothing more. Adding the format in LookAtPicture, where the bytes are at hand, avoids touching a signature that other files use.

Another way would be to extend PictureKind and SniffPicture with these formats. I decide against it, because that enum drives the choice of decoder, and every value beyond Unknown suggests a reader exists. Naming a format only in order to refuse it is the builder's concern, so a small table private to this file is enough. It also leaves the kind, the status and the base name of such a file as they are today.

Each table entry holds the format's name, the offset of its mark, the mark, and the least number of bytes a file of that format has. The last field matters for two reasons. It keeps the comparison inside the span, and it avoids telling someone to convert a file that is cut off within its own header. A file holding only the six letters "GIF89a" is below the 13 bytes of a GIF's fixed header, so it keeps the plain refusal. A static_assert checks that every mark ends within its entry's least size, so a careless later entry fails to compile instead of reading past the end.

Some marks contain zero bytes, for example the TIFF ones. An ordinary conversion from a string literal to std::string_view stops at the first zero, which would shorten "MM\0*" to "MM" and match any text that starts with those letters. The sv literals keep the full length, so that is what the table uses. For WebP I match "WEBPVP8" at offset 8 rather than the leading "RIFF", because sound and video files share that container.

BMP does not fit the table well. Its mark is just "BM", and plain text can begin that way. I therefore also require the size field of its second header, a little-endian number at offset 14, to be one of the sizes in common use, such as 40 or 124. A note starting "BM" has other characters there and stays unrecognised, which is the right way to be wrong: the person gets today's message rather than a false claim.

The order in TakePicture needs care. A TGA has no signature, so in principle a sound one could begin with bytes that resemble something else. For that reason OpenTga has to run first, and ForeignKind is asked only when the decoder is null. A TGA that opens then never meets the new check. Moving the opening ahead of the size warning does not reorder anything a person sees, since OpenTga reports through its return value and error, not through result.messages.

For a damaged TGA whose bytes match no mark, foreign is empty and the old branch runs: the size warning if options.showSizeWarning asks for it, then kInvalidImage. When a format is recognised, the new warning takes the place of the size warning, and kInvalidImage still comes last as the error. I keep that error because it is the documented refusal of a TGA, and the status remains Invalid. The new warning does not depend on showSizeWarning, because it explains a refusal and has nothing to do with the picture's size.

I considered putting the format into the error text itself and saying one message instead of two. Anything that compares the error with kInvalidImage would then break, and the front ends probably show the messages in order anyway. A separate warning in front gives the reason first and the outcome second. Its weight fits too, since a warning asks the person to look at something.

There is a lifetime point in LookAtPicture. The span named all is taken before bytes is moved into file.bytes, and I now read it after the move. This is safe because moving a shared_ptr hands over ownership without touching the FileBytes object, so the span still points at live data. The cost is negligible: a few short comparisons, made only on files that are about to be refused.

Tests should cover both routes. A WebP or GIF header of full length under a .png name should give the UnknownPictureText result plus the format's ending, and the same bytes under a .tga name should give exactly two messages, the new warning and then kInvalidImage. A bare "GIF89a", a text starting with "BM", and a damaged TGA with no known mark should each give what they give today. One case with a zero byte in its mark, such as a big-endian TIFF, would guard the literal lengths.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "builder/builder_progress.h"
 #include "builder/image_kernels.h"
@@ -16,6 +19,61 @@
 namespace sq {
 
 namespace {
+
+using namespace std::string_view_literals;  // marks may hold zero bytes
+
+// How a file of a picture format not read here begins, so that its refusal can
+// name the format.
+struct ForeignSignature {
+  std::string_view kind;
+  std::size_t at;  // where the mark starts in the file
+  std::string_view mark;
+  std::size_t leastBytes;  // what every file of the format holds at least, the mark included
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a"sv, 13},
+    {"GIF", 0, "GIF89a"sv, 13},
+    {"TIFF", 0, "II*\0"sv, 8},
+    {"TIFF", 0, "MM\0*"sv, 8},
+    {"BigTIFF", 0, "II+\0"sv, 16},
+    {"BigTIFF", 0, "MM\0+"sv, 16},
+    {"WebP", 8, "WEBPVP8"sv, 20},  // "RIFF" in front is shared with sound and video
+    {"PSD", 0, "8BPS"sv, 26},
+    {"DDS", 0, "DDS "sv, 128},
+    {"AVIF", 4, "ftypavif"sv, 16},
+    {"HEIC", 4, "ftypheic"sv, 16},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv, 12},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"sv, 12},
+};
+
+// Whether every mark lies within its format's least size, as ForeignKind relies on.
+constexpr bool MarksFit() {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (s.at + s.mark.size() > s.leastBytes) return false;
+  }
+  return true;
+}
+static_assert(MarksFit());
+
+// A BMP's mark is two letters that a text may begin with too, so the size of its
+// second header (little-endian, at byte 14) must be one in use as well.
+bool LooksLikeBmp(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes[15] != 0 || bytes[16] != 0 || bytes[17] != 0) return false;
+  return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), bytes[14]) != kHeaderSizes.end();
+}
+
+// The name of the format not read here that `bytes` are in, or "" when they
+// show none.
+std::string_view ForeignKind(std::span<const uint8_t> bytes) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (bytes.size() < s.leastBytes) continue;
+    if (std::memcmp(bytes.data() + s.at, s.mark.data(), s.mark.size()) == 0) return s.kind;
+  }
+  return LooksLikeBmp(bytes) ? "BMP" : "";
+}
 
 // A file of no kind read, or a TGA that could not be read: refused, the tables unchanged.
 std::optional<TgaLoadResult> Refusal(const PictureFile& file) {
@@ -41,6 +99,15 @@
          ": not a picture of a kind read here (PNG, JPEG, OpenEXR, Radiance HDR, or a 32-bit TGA whose name holds "
          "\".tga\")";
 }
+
+namespace {
+
+// The end of a refusal that can name the format (ForeignKind's) of the file.
+std::string ForeignText(std::string_view kind) {
+  return "its contents are in the " + std::string(kind) + " format, which has to be converted first";
+}
+
+}  // namespace
 
 PictureFile LookAtPicture(std::shared_ptr<const FileBytes> bytes) {
   PictureFile file;
@@ -56,7 +123,12 @@
   // A TGA has no signature: its name says what it is, as it always has.
   file.kind = file.name.find(".tga") != std::string::npos ? PictureFileKind::Targa : PictureFileKind::Unknown;
   file.baseName = TgaBaseName(file.name);
-  if (file.kind == PictureFileKind::Unknown) file.refusal = UnknownPictureText(file.name);
+  if (file.kind == PictureFileKind::Unknown) {
+    file.refusal = UnknownPictureText(file.name);
+    if (const std::string_view foreign = ForeignKind(all); !foreign.empty()) {
+      file.refusal += "; " + ForeignText(foreign);
+    }
+  }
   return file;
 }
 
@@ -173,14 +245,19 @@
   result.baseName = file.baseName;
   const std::span<const uint8_t> bytes = file.bytes->Bytes();
   const bool tga = file.kind == PictureFileKind::Targa;
-  if (tga && options.showSizeWarning) {  // a TGA's size is warned of as its header is read, sound or not
+  std::string error;
+  std::unique_ptr<PictureDecoder> decoder = tga ? OpenTga(bytes, error) : OpenPicture(bytes, error);
+  // Asked only of a file that is no sound TGA: a TGA has no signature, so a
+  // sound one may begin like anything.
+  const std::string_view foreign = tga && decoder == nullptr ? ForeignKind(bytes) : std::string_view{};
+  if (!foreign.empty()) {  // no TGA header, so no size to warn of
+    Say(result.messages, MessageWeight::Warning, file.name + ": named as a TGA, but " + ForeignText(foreign));
+  } else if (tga && options.showSizeWarning) {  // a TGA's size is warned of by its header, sound or not
     std::array<uint8_t, kTgaHeaderSize> header{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     const TgaHeader fields = ParseTgaHeader(header);
     SaySizeWarning(result.messages, fields.width, fields.height);
   }
-  std::string error;
-  std::unique_ptr<PictureDecoder> decoder = tga ? OpenTga(bytes, error) : OpenPicture(bytes, error);
   if (decoder == nullptr) {
     return Said(std::move(result), TgaLoadResult::Status::Invalid, MessageWeight::Error,
                 tga ? std::string(kInvalidImage) : file.name + ": " + error);
